When a data file takes more than a second to read, a "File Open" progress bar appears. It stays at 0 of 100 until the reading ends, and it cannot be cancelled. A user who opens a very large file by mistake cannot tell how far the reading has come and has to wait it out.

While the lines after the header are read, the bar should show how much of the file has been read and offer Cancel. Cancelling should end the open like a failed read, with a warning in the log that names the file.

The loop that reads the lines after the header already has a progress bar, but the bar carries no information. It comes up through `ui().progress_begin` with a maximum of 100 after 1001000 microseconds. After that, each refresh calls `ui().progress_update(0, wxEmptyString)`. The value is the constant 0, so the bar looks the same at the start of a huge file as it does just before the end.

The same call passes `false` for `can_cancel`, and the result of `progress_update` is thrown away. The port already says that this result is false once the user has cancelled, so the way to stop exists and is simply not used. Showing the share and offering Cancel belong together, because knowing the share is what lets a user decide whether to wait.

For the share I need two numbers: the bytes consumed so far and the size of the file. `line_reader` is the right place for the first, because it reads in blocks of 65536 bytes and only it knows how much of the current block has been used. I add up the length of each finished block in `fill`, and `bytes_read` returns that sum plus `pos_`. Calling `ftell` on the `FILE` instead would report whole blocks, so a small file would seem finished after its first line.

`fill` can add `end_` before it resets anything, because it is called only when `pos_ == end_`, so the old block has been used up by then. At the end of the file `fread` gives 0, and the sum already holds the whole length. When a line ends in CR LF, the LF is skipped at the start of the next call, so it counts with the following line. For a percentage that single byte does not matter.

The size comes from `wxFileName::GetSize`, since wxWidgets file names are already in use here. It can fail, and it probably gives 0 for something that is not a plain file, such as a pipe. A file that is still being written can also grow past the size taken at the start. In each of these cases the share is unknown, and I call `progress_pulse`, which the port provides for work whose share done is unknown. It reports a cancel in the same way, so Cancel works there too. The check for a size of 0 also keeps the division safe.

I cap the percentage at 99. The last line of a file brings `bytes_read` to the full size, which would give 100, the maximum of the bar. A progress dialog in wxWidgets treats its maximum as the end of the work and, depending on its style, may hide itself or wait for the user to close it. Whether the dialog behind this port does so still has to be checked, but the cap costs nothing and the bar is ended explicitly anyway.

Take a file of 40,000,000 bytes whose reading has reached byte 10,000,000 when a refresh is due. Today the port receives the value 0 with an empty message. With the new code it receives 25, and the message gives the amount read and the total size in readable units. At the last byte the present code still sends 0, while the new code sends 99 and then ends the bar.

Now take a small file whose lines are read in 200 milliseconds. Today no bar appears, because 200000 microseconds is below 1001000. The new code keeps both thresholds, 1001000 before the bar is up and 101000 between refreshes, so no bar appears for this file either, and the port is not called from this loop. The only difference in timing is that the first value is sent directly after `progress_begin`, so the bar does not stand at 0 until the next refresh.

The stopwatch, the flag and the size belong to one job, so I put them into a small class, `read_progress`, instead of adding more local variables to the loop. The loop then makes one call per line and checks one result. The object is created where the stopwatch is created today, after the loop that ends at `header_ended`. Time spent on the header therefore still does not count towards the first second, although the header's bytes do count in the share, because the share is of the whole file.

I considered letting the bar cover the header as well. I decide against it, because raw frames are read while their line is parsed, and that reading probably shows progress of its own. A second bar opened around it could get in its way. The wait described in the task is the one in the loop that already has a bar, so I leave the header loop as it is.

A cancel has to leave the program in a known state, and `fail_read` already provides one. It ends the progress, forgets the awaited frames and the recorded check, and calls `abandon_load`. Going on with the lines read so far would be worse, because a later save could then write a document with part of its content missing. So a cancelled read returns false like any other failed read, and callers that test the result need no change.

The log should still say why nothing was opened, since a bare false would probably look like an unexplained failure. I log a warning and not an error, because the user asked for this outcome and nothing is wrong with the file. Two places can end in a cancel, so the warning and the call to `fail_read` sit together in `cancelled_read`.

The second of those places comes after the last line. Refreshes are at least about a tenth of a second apart, so a press of Cancel during the final lines could otherwise go unnoticed, and the load would carry on. `finish` therefore asks the port once more when the bar is up, and ends the bar only if the user has not cancelled. After a cancel the bar is left to `fail_read`, which calls `progress_end` itself.

A test can install a scripted port and read a file with enough lines to pass the first second. It should pin down that `can_cancel` is true, that the values never fall and stay between 0 and 99, and that the bar is ended. A second case lets the port answer false and expects `try_read_dorvanix_file` to return false with the warning naming the file. A short file should still be read without any bar from this loop. The headless port answers true to both `progress_update` and `progress_pulse`, so reads without a user run through to the end as they do now.

@@ -81,9 +81,13 @@
   }
   // Whether a line end followed the line last read.
   bool ended() const { return ended_; }
+  // The bytes of the file the lines read so far took, their ends included (the
+  // LF of a CR LF counts with the line after it).
+  unsigned long long bytes_read() const { return before_ + pos_; }
 
 private:
   bool fill() {
+    before_ += end_;
     pos_ = 0;
     end_ = fread(buf_, 1, sizeof buf_, f_);
     return end_ > 0;
@@ -91,10 +95,63 @@
   FILE *f_;
   char buf_[65536];
   size_t pos_ = 0, end_ = 0;
+  unsigned long long before_ = 0; // bytes of the file read before those in the buffer
   bool after_cr_ = false; // a CR ended the last line: a LF right after it belongs to that end
   bool first_ = true;
   bool ended_ = false;
   std::string text_;
+};
+
+// The bar shown while the lines after a data file's header are read, once that
+// has taken a second: how much of the file has been read, with a Cancel.
+class read_progress {
+public:
+  explicit read_progress(const wxString &name) {
+    const wxULongLong size = wxFileName::GetSize(name);
+    if (size != wxInvalidSize) size_ = size.GetValue();
+  }
+  // After each line, with the bytes of the file read so far: brings the bar up,
+  // or up to date at most ten times a second. False once the user has
+  // cancelled; fail_read then ends the bar.
+  bool line_read(unsigned long long bytes) {
+    if (watch_.TimeInMicro().GetValue() < (shown_ ? 101000 : 1001000)) return true;
+    if (!shown_) {
+      ui().progress_begin("File Open", message(bytes), 100, true);
+      shown_ = true;
+    }
+    const bool go_on = show(bytes);
+    watch_.Start();
+    return go_on;
+  }
+  // After the last line: ends the bar, unless the user cancelled since it was
+  // last brought up to date (false, as for line_read).
+  bool finish(unsigned long long bytes) {
+    if (!shown_) return true;
+    if (!show(bytes)) return false;
+    ui().progress_end();
+    shown_ = false;
+    return true;
+  }
+
+private:
+  // Something that is no plain file has no size, and a file still being written
+  // may outgrow the one it had: the share read is then unknown.
+  bool share_known(unsigned long long bytes) const { return size_ > 0 && bytes <= size_; }
+  bool show(unsigned long long bytes) {
+    if (!share_known(bytes)) return ui().progress_pulse(message(bytes));
+    // The maximum would tell the bar that the work is done.
+    const int percent = static_cast<int>(bytes * 100 / size_);
+    return ui().progress_update(std::min(percent, 99), message(bytes));
+  }
+  wxString message(unsigned long long bytes) const {
+    const wxString done = wxFileName::GetHumanReadableSize(wxULongLong(bytes));
+    if (!share_known(bytes)) return wxString::Format("Currently reading resources in file.\n%s read.", done);
+    return wxString::Format("Currently reading resources in file.\n%s of %s read.", done,
+                            wxFileName::GetHumanReadableSize(wxULongLong(size_)));
+  }
+  unsigned long long size_ = 0; // of the whole file; 0 when unknown
+  wxStopWatch watch_;           // since the start, then since the bar was last brought up to date
+  bool shown_ = false;
 };
 
 bool fail_read() {
@@ -103,6 +160,12 @@
   forget_recorded_check();
   abandon_load();
   return false;
+}
+
+// A read the user cancelled ends like a failed one, the log saying why.
+bool cancelled_read(const wxString &name) {
+  wxLogWarning("Reading the data file %s was cancelled.\n", name);
+  return fail_read();
 }
 
 // Whether the frame lines and the frames read agree; trims surplus lines.
@@ -201,25 +264,16 @@
     if (end.header_ended) break;
   }
 
-  wxStopWatch watch;
-  bool dialog = false;
+  read_progress progress(name);
   while (lines.next(&line)) {
     end.note(line, lines.ended());
     if (!base_res_t::parse_no_changeprocs(line, MASK_DATA_BODY)) {
       wxLogError("%s", data_line_failure(line));
       return fail_read();
     }
-    const long long us = watch.TimeInMicro().GetValue();
-    if (!dialog && us >= 1001000) {
-      ui().progress_begin("File Open", "Currently reading resources in file.", 100, false);
-      dialog = true;
-      watch.Start();
-    } else if (dialog && us >= 101000) {
-      ui().progress_update(0, wxEmptyString);
-      watch.Start();
-    }
-  }
-  if (dialog) ui().progress_end();
+    if (!progress.line_read(lines.bytes_read())) return cancelled_read(name);
+  }
+  if (!progress.finish(lines.bytes_read())) return cancelled_read(name);
   f.reset();
   if (!end.keyword) {
     wxLogError("%s", no_keyword_error(name));
